Output, the channel gains and Width move in whole hundredths, but a MIDI controller or a loaded state can store a value between two steps. The read-backs then disagree. Output set by controller value 5 shows "008", yet its normalised value sets 0.07 when a host sends it back, which shows "007". A loaded Width of 1.236 shows "1.24" but reaches hosts as 1.236. For such values the display text, the normalised value and the host-unit value should all describe the same nearest step. Stored values, and the read-backs of values already on a step, must stay as they are.

The table turns one stored value into three outward forms: a normalised value, a display text and a host-unit value. For Output, the channel gains and Width the normalised mapping yields whole hundredths, and the comment on `kHundredthSteps` even says that these parameters hold them. That is true of a value set through `engineeringValue`, but not of every stored value. The controller path multiplies by 2/127 for Output, so most controller values land between two steps, and a loaded state can carry any float.

For a value between steps, the three forms resolve the remainder differently. The text rounds, because `%03.f` and `%1.2f` print the nearest number. `normalisedValue` converts the stored value to `f` and inverts the mapping without rounding, and the set path then truncates. `hostValue` rounds Output and Gain to whole percent, but Width falls into the default case and keeps its fraction. The header promises that the normalised read-back shows the stored value, and that a stepped parameter's host value is on a step. Neither promise holds for all of these values.

Controller value 5 on Output makes this concrete. It stores about 0.0787, and the text is "008". The normalised value is the square root of half of that, about 0.1984. When a host sends it back, the forward mapping computes 0.0394 times 200.9, about 7.91, and truncates to 7. Output becomes 0.07 and shows "007", although the host only returned what it had read. With the new lines the read-back first takes 0.0787 to step 8, so the normalised value is 0.2. The forward mapping then gives about 8.04, truncates to 8, and the text stays "008".

A loaded Width of 1.236 shows the other half of the problem. Today its text is "1.24", `hostValue` returns 1.236, and the normalised value leads back to 1.23. That is three answers for one stored number. Counted from `kWidthNarrowest` it lies at 113.6 steps, so the nearest step is 114, which is 1.24. After the change the text, the host value and the value set from the normalised form all give 1.24.

Rounding in `controllerValue` looks simpler, but I reject it for two reasons. It would change the factor that is applied to the audio and the bytes that are saved, and neither of those is wrong. It would also do nothing for a loaded state. The fault is in how a stored value is described, so the rounding belongs in the conversions that describe it. I only extend the comment above `controllerValue` to say that its factors can lie between steps.

I put the rule in one helper, `onHundredth`, and let `formatValue`, `normalisedValue` and the Width case of `hostValue` use it. It counts hundredths from the lowest value, which is 0.1 for Width and zero for Output and the gains, and rounds the count with `std::round`. `hostValue` already rounds percentages that way, so the two agree on halves. The text does not always agree today: a stored factor of exactly 0.125 usually prints as "012", because `printf` rounds the tie to even, while `hostValue` gives 13. The text becomes "013", which is a small visible change but the consistent one.

Values already on a step need care. A hundredth is not exact in single precision, so rebuilding it as a count times 0.01f can differ in the last bit from a literal that a state holds. A Width of exactly 4.0 is such a case: the rebuilt sum comes out just below 4. I therefore return the value itself when its count is within 0.001 of a whole number. This is far above float error at these magnitudes, and far below the smallest fraction that a controller value can leave, which is 1/127 of a step. A value that passes through just under a step still sets that step, because the mappings scale by slightly more than their span.

The other mappings must not move. `onHundredth` returns their value untouched, so the frequencies, the dB gains and the integer parameters format and invert as before, and Comp keeps its fraction. A value that is not a number fails the tolerance comparison and remains not a number after the arithmetic, so the helper adds no integer conversion that could go wrong on it.

On the calling side, the plug-in editor takes its value and text together from `readBack`, so a control and its text now describe the same step. The DPF plug-in returns `hostValue` to its host, and only an off-step Width reads differently there. I leave `engineeringValueOfHost` alone, because the header already says that it puts stepped parameters on a step.

A test should take every controller value from 0 to 127 on Output and a gain, format the stored value, send its normalised value through `engineeringValue`, and expect the same text again. It should also check a Width of 1.236 in all three forms, and the 0.125 tie. Finally, it should pin that values produced by `engineeringValue` itself, as well as the literal range ends, give exactly the same normalised value as they do now.

@@ -5,7 +5,9 @@
  * and S- entries at compile time by buildTable, so kParamTable is a constexpr array indexed by
  * parameter number. Stepped mappings scale x or x² by a little more than their span and truncate.
  * normalisedValue inverts each mapping with the exact span, and hostValue and
- * engineeringValueOfHost convert between host units and engineering values.
+ * engineeringValueOfHost convert between host units and engineering values. A stored value that
+ * lies between two hundredths of Output, a gain or Width reads as the nearest one in the text, the
+ * normalised value and the host value alike.
  */
 #include "params/param_table.h"
 
@@ -26,7 +28,10 @@
 constexpr float kModeSteps = 3.9f;
 // Read-back constants are reciprocals, so normalisedValue multiplies instead of dividing.
 constexpr float kModeSpanReciprocal = 0.33333334f;  // 1 / 3
-constexpr float kHundredthSteps = 0.01f;            // Output, gains and widths hold whole hundredths
+constexpr float kHundredthSteps = 0.01f;            // one step of Output, the gains and Width
+// How far, in steps, a value may be from a whole step and still count as on it: well above the
+// float error of a hundredth, well below the 1/127 step a MIDI controller value can leave.
+constexpr double kOnStepTolerance = 0.001;
 constexpr float kPercent = 100.0f;
 constexpr float kOutputSteps = 200.9f;
 constexpr float kOutputSpanReciprocal = 0.5f;  // 1 / 2.0
@@ -79,6 +84,25 @@
 // Truncates toward zero; for the non-negative products the stepped mappings pass in, this equals
 // floor.
 int truncated(float v) { return static_cast<int>(v); }
+
+// Output, the gains and Width move in hundredths counted from their lowest value, but a MIDI
+// controller or a loaded state can store a value between two steps. Returns the nearest step, with
+// halves away from zero. A value already on its step comes back unchanged, float error included,
+// and so does any value of the other mappings.
+double onHundredth(Mapping mapping, double v) {
+    float lowest = 0.0f;
+    switch (mapping) {
+    case Mapping::Output:
+    case Mapping::Gain: break;
+    case Mapping::Width: lowest = kWidthNarrowest; break;
+    default: return v;
+    }
+    const double steps = (v - lowest) * kPercent;
+    const double nearest = std::round(steps);
+    if (std::fabs(steps - nearest) < kOnStepTolerance) return v;
+    // In single precision, as engineeringValue builds the same step.
+    return static_cast<float>(nearest) * kHundredthSteps + lowest;
+}
 
 // The nine per-channel parameters, each once; the M and S rows are made
 // from these.
@@ -270,10 +294,11 @@
     }
 }
 
-// Each case computes in single precision from the stored value, which the
-// double holds exactly.
+// Each case computes in single precision. A value between two hundredths is
+// taken to the nearest one first: the set path truncates, so the plain
+// inverse could set the step below the one formatValue shows.
 float normalisedValue(Mapping mapping, double v) {
-    const auto f = static_cast<float>(v);
+    const auto f = static_cast<float>(onHundredth(mapping, v));
     switch (mapping) {
     case Mapping::Mode: return f * kModeSpanReciprocal;
     // The square root undoes the squared mapping: a stored 2.0 gives sqrt(1.0) = 1.
@@ -296,7 +321,9 @@
 // Examples: Bit 8 gives "08", Sample 48 gives "048", Output 0.5 gives "050", a frequency of 100
 // gives "0100", Width 1 gives "1.00" and 3 dB gives "+03". snprintf cuts the text to size.
 void formatValue(Mapping mapping, double v, char* text, std::size_t size) {
-    const auto f = static_cast<float>(v);
+    // The step normalisedValue and hostValue report, so that all three agree on halves too.
+    const double shown = onHundredth(mapping, v);
+    const auto f = static_cast<float>(shown);
     // Only the integer-stored parameters (a byte or an int32) are converted.
     const auto whole = [v] { return static_cast<int>(v); };
     switch (mapping) {
@@ -307,18 +334,20 @@
     case Mapping::Auto: std::snprintf(text, size, "%03d", whole()); return;
     case Mapping::Output:
     case Mapping::Gain:
-    // Precision 0 rounds to whole percent, zero-padded to three digits.
+    // Whole percent, zero-padded to three digits. Output and Gain are on a step by now; precision 0
+    // rounds the continuous Comp.
     case Mapping::Comp: std::snprintf(text, size, "%03.f", f * kPercent); return;
     case Mapping::LowShelfFreq:
     case Mapping::PeakFreq:
     case Mapping::HighShelfFreq: std::snprintf(text, size, "%04.f", v); return;
-    case Mapping::Width: std::snprintf(text, size, "%1.2f", v); return;
+    case Mapping::Width: std::snprintf(text, size, "%1.2f", shown); return;
     case Mapping::DbGain: std::snprintf(text, size, "%+03.f", v); return;
     }
 }
 
 // Example: on Output, 127 × 2/127 gives 2.0; on Bit, 127 gives 12.9, which storeValue truncates to
-// 12.
+// 12. The factors are not rounded to hundredths: 5 gives Output 0.0787, which is stored as it is
+// and read back as the step 0.08.
 float controllerValue(Mapping mapping, int value) {
     const auto v = static_cast<float>(value);
     switch (mapping) {
@@ -388,6 +417,8 @@
     // and becomes 29. Comp is continuous and keeps its fraction.
     case Mapping::Gain: return clampedHost(p, std::round(v * kPercentPerFactor));
     case Mapping::Comp: return clampedHost(p, v * kPercentPerFactor);
+    // A loaded width may lie between two steps: 1.236 reads as 1.24, like its text.
+    case Mapping::Width: return clampedHost(p, onHundredth(p.mapping, v));
     case Mapping::Switch: return v != 0.0 ? 1.0 : 0.0;
     default: return clampedHost(p, v);
     }
